When a step that prepares the fake system tree fails, the computer information test carries on regardless. A file that does not open is recorded as a failure, but the comparisons then run on an incomplete tree. Content that does not reach the disk goes unnoticed at that point, and so does a folder that is not created. The readings then look wrong when the setup is at fault. The test should stop at the first preparation step that fails and show which one it is. Neither test should start without the scratch folder. The expected values stay the same.

The weakness is in how the test prepares its input. Escrever is a void helper that creates the folders, opens the file under a QVERIFY and writes the bytes. QVERIFY is a macro that records a failure and then returns from the function in which it is written. Inside Escrever, that function is the helper and not the test slot. A file that does not open therefore marks the test as failed, and informacoesComputador still goes on to write the next file and to run its comparisons.

The result is a misleading report. The first message names arquivo.open and a line inside the helper, which is the same for every file, so it does not tell which file is affected. Then a comparison further down fails because a value is missing. Someone who reads the output may start with InformacoesComputador, although the class has only been given an incomplete tree.

The steps around the open are weaker still, because nothing looks at their results. The helper ignores what mkpath returns, and it ignores what write returns. Even a look at write alone would not be enough. QFile is buffered, so a small write can report full success while the bytes are still in memory. The bytes then go out when the QFile is destroyed, and a destructor has no way to hand an error back to the caller.

The folder that stands in place of board_serial is the most delicate case. The test calls mkpath directly and drops the result. If that folder is not created, there is simply no board_serial at all, and the serial most probably comes back empty as well. The expectation of an empty QString then holds for the wrong reason, and the case of a serial that is present but unreadable is no longer covered, with no message of any kind. Of all the preparation steps, this is the one whose failure could pass as a success.

The scratch folder itself is also taken for granted in initTestCase. AmbienteTeste builds its paths with QTemporaryDir::filePath, and that function returns an empty string when the temporary folder could not be created. With an empty raiz, dmi becomes /sys/class/dmi/id/, which is the machine's own tree and not a copy of it. The constructor of AmbienteTeste may already stop in that situation, which still has to be checked, but a condition in initTestCase is cheap and states what the test relies on.

My solution is to let Escrever return a bool and to move QVERIFY to the call sites. There the return inside the macro leaves the test slot, which is the wanted effect. QVERIFY also prints the text of its expression and the line where it stands, so the message contains the path expression of the file concerned. I mark the helper as nodiscard, so that the compiler can warn about a later call that forgets the check.

An alternative is to keep the void helper and to ask QTest::currentTestFailed after each call. That needs a second statement for every file, it is easy to leave out, and the message would still point into the helper. Another option is to use AmbienteTeste::EscreverArquivo, but it returns a path and not a success value, and whether it creates nested folders would still have to be checked. The bool return keeps the change local and the calls short.

Inside the helper there are now three ways to return false: mkpath fails, open fails, or the content is not fully handed over. For the last one I compare the result of write with conteudo.size() and then require flush() to succeed. The flush pushes the buffer out while the QFile still exists, so an error such as a full disk becomes visible in the return value. Calling mkpath for a folder that already exists succeeds, so the repeated calls for files under the same dmi folder are not a problem.

Take board_name with the content "B450M\n", which is 6 bytes, on a disk that has no space left for data. Today open succeeds, write accepts the 6 bytes into the buffer, and the failed transfer on destruction is dropped. The test continues with an empty file and later complains that the board name is not B450M. With the new helper, write still returns 6, but flush() returns false, so Escrever returns false and the QVERIFY around that call ends the test there. On a healthy disk, write returns 6, flush() returns true, and the test proceeds with the same bytes in the file as before.

Take next the case where the board_serial folder cannot be created. Today mkpath returns false, nobody reads that value, and the test goes on to write board_version. With the check in place, the test stops at the mkpath call and the message shows that expression. When mkpath returns true, which is the normal case, the folder is there exactly as it is now.

The scratch folder needs a check that treats an empty path correctly. QDir is unsuitable for this, because a QDir built from an empty string refers to the current directory, which exists. QFileInfo::isDir() returns false for an empty path and true for a real folder, so I use that on Pasta(). When initTestCase fails, Qt Test runs no test function. That also holds back informacoesDestaMaquina, which is acceptable because the whole class is meant to run inside its own environment.

The contents must stay byte for byte the same, because the comparisons depend on them. I split the long cpuinfo literals over more source lines only to make room for the deeper indentation, and adjacent literals are concatenated, so the text does not change. The late hostname file under vazia gets the same check, since the empty fields compared after it show something only if "tarde" is really on disk by then. The comment above Escrever also has to change, because it describes a failure that leaves the calling test running. No further test is needed, because the checks themselves pin down the preparation.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Creates every missing folder of the path before opening, since QFile does not create them; a
-// failed open records the failure and returns from this helper only, so the calling test keeps
-// running.
-void Escrever(const QString& caminho, const QByteArray& conteudo)
+// Creates every missing folder of the path before opening, since QFile does not create them.
+// Returns whether the whole content reached the file. There is no QVERIFY in here, because a
+// failed one returns only from the function it stands in: the calling test checks the result,
+// and so stops at the file that could not be prepared.
+[[nodiscard]] bool Escrever(const QString& caminho, const QByteArray& conteudo)
 {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+        return false;
     QFile arquivo(caminho);
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(conteudo);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; flush() shows an error such as a full disk, which the
+    // destructor would drop.
+    return arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
 }
 
 }  // namespace
@@ -38,7 +43,14 @@
 private slots:
     // Runs once before both tests, so they share one environment and keep their trees apart by
     // folder name ("raiz", "vazia").
-    void initTestCase() { ambiente_ = std::make_unique<apoio::AmbienteTeste>(); }
+    void initTestCase()
+    {
+        ambiente_ = std::make_unique<apoio::AmbienteTeste>();
+        // Without the scratch folder Caminho gives an empty path, and the trees would be built on
+        // the real "/"; a failure here keeps both tests from running. QFileInfo, not QDir: an
+        // empty QDir is the current folder, which exists.
+        QVERIFY(QFileInfo(ambiente_->Pasta()).isDir());
+    }
 
     // Two processors (the last wins), the serial unreadable.
     void informacoesComputador()
@@ -46,23 +58,28 @@
         // Every path the object reads is built under this folder, as if it were "/".
         const QString raiz = ambiente_->Caminho(QStringLiteral("raiz"));
         const QString dmi = raiz + QStringLiteral("/sys/class/dmi/id/");
-        Escrever(dmi + QStringLiteral("board_name"), "B450M\n");
+        QVERIFY(Escrever(dmi + QStringLiteral("board_name"), "B450M\n"));
         // With a folder where the file should be, opening it for reading fails, and the serial
         // must come back as a null QString rather than as an error or a partial value.
-        QDir().mkpath(dmi + QStringLiteral("board_serial"));  // as unreadable as without root
-        Escrever(dmi + QStringLiteral("board_version"), "1.0\n");
-        Escrever(dmi + QStringLiteral("bios_version"), "F52\n");
-        Escrever(dmi + QStringLiteral("sys_vendor"), "Gigabyte\n");
-        Escrever(dmi + QStringLiteral("product_name"), "Desktop X\n");
-        Escrever(raiz + QStringLiteral("/proc/sys/kernel/hostname"), "estacao\n");
+        // The folder itself is checked, since a missing one would leave the serial empty too and
+        // the comparison below would pass without covering this case.
+        QVERIFY(QDir().mkpath(dmi + QStringLiteral("board_serial")));  // as unreadable as without root
+        QVERIFY(Escrever(dmi + QStringLiteral("board_version"), "1.0\n"));
+        QVERIFY(Escrever(dmi + QStringLiteral("bios_version"), "F52\n"));
+        QVERIFY(Escrever(dmi + QStringLiteral("sys_vendor"), "Gigabyte\n"));
+        QVERIFY(Escrever(dmi + QStringLiteral("product_name"), "Desktop X\n"));
+        QVERIFY(Escrever(raiz + QStringLiteral("/proc/sys/kernel/hostname"), "estacao\n"));
         // MemFree comes first, so a parser that took the first number would fail; MemTotal 16384
         // kB times 1024 gives the 16777216 bytes checked below.
-        Escrever(raiz + QStringLiteral("/proc/meminfo"), "MemFree:  100 kB\nMemTotal:       16384 kB\n");
+        QVERIFY(Escrever(raiz + QStringLiteral("/proc/meminfo"),
+                         "MemFree:  100 kB\nMemTotal:       16384 kB\n"));
         // Each block has both "model" and "model name"; the description must take 8 from "model",
         // not the name, giving "Family 23 Model 8 Stepping 2" from the second block.
-        Escrever(raiz + QStringLiteral("/proc/cpuinfo"),
-                 "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 142\nmodel name\t: Primeiro\nstepping\t: 9\n\n"
-                 "processor\t: 1\ncpu family\t: 23\nmodel\t\t: 8\nmodel name\t: AMD Ryzen 5\nstepping\t: 2\n\n");
+        QVERIFY(Escrever(raiz + QStringLiteral("/proc/cpuinfo"),
+                         "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 142\n"
+                         "model name\t: Primeiro\nstepping\t: 9\n\n"
+                         "processor\t: 1\ncpu family\t: 23\nmodel\t\t: 8\n"
+                         "model name\t: AMD Ryzen 5\nstepping\t: 2\n\n"));
         // Values are compared without their trailing newline: "B450M\n" reads as "B450M".
         qeltrano::InformacoesComputador info(raiz);
         QCOMPARE(info.PlacaMae_Nome(), QStringLiteral("B450M"));
@@ -82,7 +99,7 @@
         QCOMPARE(nada.Sistema_Nome(), QString());
         // The host name appears only after the first query on nada, so the ten empty fields below
         // show that this object keeps what it found then.
-        Escrever(vazia + QStringLiteral("/proc/sys/kernel/hostname"), "tarde\n");
+        QVERIFY(Escrever(vazia + QStringLiteral("/proc/sys/kernel/hostname"), "tarde\n"));
         const QString campos[] = {nada.PlacaMae_Nome(), nada.PlacaMae_Serial(), nada.PlacaMae_Versao(),
                                   nada.Processador_Nome(), nada.Processador_Descricao(), nada.Bios_Versao(),
                                   nada.Sistema_Nome(), nada.Sistema_Fabricante(), nada.Sistema_Modelo(),
